When the app is sent to the background by SDL_APP_WILLENTERBACKGROUND while a finger or the mouse button is held, the game keeps that touch. Until its release or a window event that cancels it arrives, new presses are ignored, so the game can look dead after it comes back. Going to the background this way should end the held touch, just as losing focus does. Mouse and finger should also follow one set of rules: a press is accepted whenever the router has no touch, and from then on only the device that made it moves or lifts it.

The player's touch is tracked in two places. The InputRouter knows whether a touch is in progress, through isTouching(), and the window records in mouseDown_ and finger_ which device made it. Both records have to end together, otherwise the window either passes on events for a touch that is over or refuses presses because of one that never ended.

Apart from an ordinary release, the present code ends them together in one place only. For SDL_WINDOWEVENT_FOCUS_LOST, MINIMIZED and HIDDEN it cancels the router's touch, sets mouseDown_ to false and finger_ to -1, and then calls session.enterBackground(). The SDL_APP_WILLENTERBACKGROUND case calls session.enterBackground() and returns. The comment in the window branch, that a finger held when the window goes away never lifts here, applies equally to that case, but nothing there acts on it.

Here is what that means with values. Finger 7 goes down at x = 0.5 on a 640 wide window, so finger_ becomes 7 and the router gets a touch at 320 in window units before conversion. SDL_APP_WILLENTERBACKGROUND arrives and finger_ is still 7. After the return to the foreground, finger 8 goes down. The test finger_ >= 0 || router.isTouching() is true, so the press is dropped, and so is every later one until finger 7 reports a release or a window event does the cancelling. A mouse press is refused too, by its own isTouching() check.

On a phone SDL probably sends focus or minimise events around the same moment, which would hide the fault much of the time. I don't want to rely on that order. The application event says on its own that the player is leaving, so it should be enough on its own to end the touch. If both kinds of event arrive, the second finds no touch to cancel and merely clears fields that are already clear.

The smallest remedy is to copy the three statements into the application case. I decide against it because copied rules easily come apart. The mouse cases and the finger cases each spell out press, move and release, and they already disagree: a mouse press asks only router.isTouching(), while a finger press also asks whether finger_ >= 0.

That disagreement has a consequence when the router's touch ends by some route other than the window, which is probably rare. Suppose finger_ is still 7 and the router is free. A mouse press is accepted and sets mouseDown_, but finger_ stays 7, so motion from finger 7 then drags the touch that belongs to the mouse. In the other direction a finger press sets finger_ without clearing mouseDown_, so an old mouse drag can steer the finger's touch. A press by finger 8 in the same state is refused although there is room for it.

So I want one description of a pointer event and one set of rules. toPointer() turns an SDL mouse or finger event into a PointerEvent with a phase, the device and a position in window units, or returns std::nullopt for anything that is not the player's pointer. The filters move there unchanged: mouse events whose which is SDL_TOUCH_MOUSEID are dropped, and only the left button counts. Finger positions are still scaled by the window size, so 0.5 across 640 is still 320.

Ownership goes into TouchHold, a small struct holding references to mouseDown_ and finger_. Using references keeps the two existing members as the single record, so the class declaration stays as it is and no second copy of the state can go stale. take() writes both fields, which makes a new holder replace the old one. has() compares both fields, so only the current holder matches, and release() resets both.

The player's part of handle() then reads as one sequence. A press is accepted when router.isTouching() is false; a move or release is accepted when hold.has() says that this device made the touch. Only accepted events are converted by windowToPoint and forwarded. I keep the order the present code uses: the holder is recorded before router.down, and cleared before router.up.

With these rules the first example comes out differently. On SDL_APP_WILLENTERBACKGROUND, dropTouch() cancels the router's touch and sets finger_ to -1 before session.enterBackground() runs. Finger 8 then finds the router free, finger_ becomes 8, and the tap reaches the game. If finger 7 is still on the glass, its motion and its release are ignored, because 7 is not the holder. In the second example the mouse press sets mouseDown_ to true and finger_ to -1, so finger 7 no longer has any influence.

Some things have to stay as they are. The router's contract is one touch at a time, with a second finger or the mouse ignored until the first lifts, and the isTouching() check on every press still enforces that. A click made while a finger holds the touch is not recorded, so its motion and release are ignored as well. The back key still responds only to a press that is not a repeat, and everything in the player's part still sits behind the input flag.

One effect on scripted play deserves a mention. dropTouch() cancels whatever touch the router has, including one a script started, and it does so whether or not input is allowed. The focus-loss branch already behaves like that, so the application event now matches it. I see no reason for a scripted touch to survive one way of leaving and not the other.

There is a small cost: the window size is now read for every event that reaches the pointer stage, whereas today the finger cases read it up front and the mouse cases only inside windowToPoint. An unheld mouse motion therefore makes one extra size query before it is dropped. That is probably negligible beside the rest of a frame, and it lets toPointer() remain a plain function of the event and two numbers.

Tests should pin down the background case first: press, push SDL_APP_WILLENTERBACKGROUND, and expect router.isTouching() to be false; then check that a late release is ignored and that a new press with another finger id is accepted. The same should hold for the mouse. A second group should cancel the touch through the router directly, press with the other device, and check that the old device's motion and release leave the new touch alone. The ordinary cases, a second finger during a touch and a right-button click, should still do nothing.

@@ -2,8 +2,9 @@
  * Makes an SDL window with an OpenGL ES context, or a headless one, and serves the loop that runs
  * the game: events in, finished frame out, steady timing. handleEvents() drains SDL's queue into
  * handle(), which deals with window, audio device and application events first and then, if player
- * input is allowed, passes mouse, finger and back key to the session's InputRouter. Mouse and
- * finger share the router's one touch; mouseDown_ and finger_ record which of them holds it.
+ * input is allowed, passes mouse, finger and back key to the session's InputRouter. toPointer()
+ * gives mouse and finger events one form. The two share the router's one touch, and TouchHold
+ * keeps in mouseDown_ and finger_ which of them holds it.
  * pace() keeps its schedule in nextFrame_, which idle() clears so that a pause does not count as
  * lateness.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace app {
 namespace {
@@ -34,6 +37,79 @@
 bool isFullscreenKey(const SDL_Keysym& key) {
     if (key.sym == SDLK_F11) return true;
     return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
+}
+
+enum class PointerPhase { Down, Move, Up };
+
+// A mouse or finger event in the one form both share.
+struct PointerEvent {
+    PointerPhase phase = PointerPhase::Move;
+    bool mouse = false;
+    int64_t finger = -1; // SDL's finger id; -1 for the mouse
+    float x = 0, y = 0;  // in window units, from the top-left corner
+};
+
+// Nothing for events that are not the player's pointer: other kinds, other mouse buttons, and
+// mouse events SDL makes from touches, which arrive as finger events already.
+std::optional<PointerEvent> toPointer(const SDL_Event& event, int windowW, int windowH) {
+    PointerEvent pointer;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            return std::nullopt;
+        pointer.phase = event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
+        pointer.mouse = true;
+        pointer.x = float(event.button.x);
+        pointer.y = float(event.button.y);
+        return pointer;
+    case SDL_MOUSEMOTION:
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        pointer.mouse = true;
+        pointer.x = float(event.motion.x);
+        pointer.y = float(event.motion.y);
+        return pointer;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (event.type == SDL_FINGERDOWN) pointer.phase = PointerPhase::Down;
+        if (event.type == SDL_FINGERUP) pointer.phase = PointerPhase::Up;
+        pointer.finger = int64_t(event.tfinger.fingerId);
+        // SDL gives finger positions as fractions of the window: 0.5 across a 640 wide window is
+        // 320 here.
+        pointer.x = event.tfinger.x * float(windowW);
+        pointer.y = event.tfinger.y * float(windowH);
+        return pointer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which device made the router's touch, kept in the window's own two fields. There is one holder
+// at most: taking the touch for one device forgets the other.
+struct TouchHold {
+    bool& mouse;
+    int64_t& finger;
+
+    bool has(const PointerEvent& pointer) const {
+        return pointer.mouse == mouse && pointer.finger == finger;
+    }
+    void take(const PointerEvent& pointer) {
+        mouse = pointer.mouse;
+        finger = pointer.finger;
+    }
+    void release() {
+        mouse = false;
+        finger = -1;
+    }
+};
+
+// A finger held when the window or the app goes away never lifts here, so its touch is cancelled.
+// With the holder forgotten too, a motion or release that still arrives for it is ignored instead
+// of reaching the router after the cancel.
+void dropTouch(InputRouter& router, TouchHold& hold) {
+    if (router.isTouching()) router.cancel({});
+    hold.release();
 }
 
 } // namespace
@@ -130,9 +206,11 @@
 }
 
 // Cases that return in the first switch work whether or not input is allowed; the rest go on to
-// the second. A key press that is not the full-screen key takes that way.
+// the player's part after it: the back key, then the pointer. A key press that is not the
+// full-screen key takes that way.
 void DesktopWindow::handle(const SDL_Event& event, GameSession& session, bool input) {
     InputRouter& router = session.input();
+    TouchHold hold{mouseDown_, finger_};
     switch (event.type) {
     case SDL_QUIT:
         closed_ = true;
@@ -151,6 +229,7 @@
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        dropTouch(router, hold);
         session.enterBackground();
         return;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -161,12 +240,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            // A finger held when the window goes away never lifts here.
-            if (router.isTouching()) router.cancel({});
-            // With the press forgotten, a motion or release that still arrives for it is ignored
-            // instead of reaching the router after the cancel.
-            mouseDown_ = false;
-            finger_ = -1;
+            dropTouch(router, hold);
             session.enterBackground();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -189,53 +263,31 @@
         break;
     }
     if (!input) return;
-    switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-        // mouseDown_ stays false here, so a click made while a finger holds the touch has its
-        // motion and release ignored too.
-        if (router.isTouching()) return;
-        mouseDown_ = true;
-        router.down(windowToPoint(session, float(event.button.x), float(event.button.y)));
-        return;
-    case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-        router.move(windowToPoint(session, float(event.motion.x), float(event.motion.y)));
-        return;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-            return;
-        mouseDown_ = false;
-        router.up(windowToPoint(session, float(event.button.x), float(event.button.y)));
-        return;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        int ww = 0, wh = 0;
-        gl_->windowSize(ww, wh);
-        // SDL gives finger positions as fractions of the window: 0.5 across a 640 wide window is
-        // 320 before conversion.
-        engine::Vec2 p = windowToPoint(session, event.tfinger.x * float(ww), event.tfinger.y * float(wh));
-        int64_t id = int64_t(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN) {
-            if (finger_ >= 0 || router.isTouching()) return;
-            finger_ = id;
-            router.down(p);
-        } else if (id == finger_) {
-            if (event.type == SDL_FINGERMOTION) {
-                router.move(p);
-            } else {
-                finger_ = -1;
-                router.up(p);
-            }
-        }
-        return;
-    }
-    case SDL_KEYDOWN:
+    if (event.type == SDL_KEYDOWN) {
         if (!event.key.repeat && isBackKey(event.key.keysym.sym)) router.back();
         return;
-    default:
-        return;
+    }
+    int ww = 0, wh = 0;
+    gl_->windowSize(ww, wh);
+    const std::optional<PointerEvent> pointer = toPointer(event, ww, wh);
+    if (!pointer) return;
+    // A press needs the router free; a motion or release must come from the device that holds the
+    // touch. A press refused here is not recorded, so its motion and release are ignored too.
+    const bool down = pointer->phase == PointerPhase::Down;
+    if (down ? router.isTouching() : !hold.has(*pointer)) return;
+    const engine::Vec2 p = windowToPoint(session, pointer->x, pointer->y);
+    switch (pointer->phase) {
+    case PointerPhase::Down:
+        hold.take(*pointer);
+        router.down(p);
+        break;
+    case PointerPhase::Move:
+        router.move(p);
+        break;
+    case PointerPhase::Up:
+        hold.release();
+        router.up(p);
+        break;
     }
 }
 
